The chart puts every title line at the top in full, whatever the space. With many plots loaded, the file names push the plot area down until little of it is left. A long name without blanks cannot wrap, so it runs past both sides.

Keep the titles to a moderate share of the chart's height: write them somewhat smaller when they need more, and if that is not enough, end with a line saying how many are missing. The first title always stays. Shorten an overlong name in the middle. Titles that already fit must look as they do now.

LayoutTitles starts at target.top() + Margin and stacks one box per entry of m.TitleLines. Each box is as tall as the wrapped text measures, and the result is the y coordinate where the rest of the chart may begin. Nothing compares that result with target.height(), so the title block grows linearly with the number of lines. computeFrame then adds half a left label height and uses the sum as the top edge for everything below.

The entries are file names, and a chart that collects several plots can hold many of them. The plot pays for each one, because the bottom edge comes from the target and does not move down in exchange. In the extreme the top passes the bottom and the plot height falls back to its floor of one pixel. The chart is then a list of names with no usable plot.

The second weakness is horizontal. The comment says that a line wider than the target wraps, but TitleFlags asks for word wrapping, which breaks only where the text offers a break. A long file name without blanks often offers none. It stays on one line wider than its box, and since the text is centred, probably both its beginning and its extension are lost when it is painted.

I want the titles to degrade as the legend already does in this program: first a somewhat smaller font, then as many entries as fit plus a mark that counts the rest. Following the same order makes the chart behave consistently, and it avoids the worst outcome, which is dropping names silently. The alternative of simply clipping the block at a maximum height would cut a line in half and tell the reader nothing.

All of this can live in the layout. The frame already carries titleFont and a list of boxes with their texts, so a smaller font, a shortened name or a closing count are just different values in the same fields. The painter presumably draws each box with that font and needs no change; I still have to check that it takes the font from the frame. The screen and the exports share the computation, so they stay consistent with each other.

The title font therefore becomes the business of LayoutTitles, because its size now depends on the measured height. SetFonts stops assigning it, and LayoutTitles takes the device in place of ready-made metrics so that it can measure each candidate size. It starts at m.Left.LabelSize + 1, the size used today, and accepts it at once when the block fits. Otherwise it goes down a point at a time, by three points at most and not below eight points. That bounds the work at four measurements of the title block, however large the label size is.

For the limit I choose 0.3 of the target height. That is the share which labels turned upright may take at most, so it is a familiar proportion here. I keep the constants next to the layout code, since no other file needs them.

Take a target 600 pixels high with its top at 0, a label size of 10 and twenty one-row titles, and assume a row of 18 pixels at 11 points and 13 pixels at 8 points. Today the block ends at 8 + 360 = 368, and LayoutTitles returns 371 after the gap of 3. With the limit, the titles may reach 8 + 180 = 188. Even at 8 points they need 260 pixels, so some have to go. Twelve rows end at 164 and the closing row ends at 177, while thirteen rows plus the closing row would end at 190. The result is twelve names, then "+ 8 more", and a return value of 180.

Two cases at the small end need care. The first title must survive even in a tiny chart, so the count of kept lines never drops below one, and a single title that wraps over many rows is kept whole although it may exceed the share. Also, replacing one row by a closing row of the same height saves nothing and loses a name. With two one-row titles in a target 60 pixels high, the rows would end at 21 and 34 against a limit of 26. The closing row would end at 34 as well, so both names stay.

For overlong names I let Qt decide whether there is a problem. If the wrapped bounding box is no wider than the title width, the text is left exactly as it is, including names that Qt can break at other characters than blanks. Only when the box is too wide do I look at the pieces between blanks and shorten those that are wider than a line. In a target 300 pixels wide the title width is 284, so a 500 pixel name without blanks is reduced to at most 284 pixels, while a short word beside it is untouched.

I shorten in the middle, because file names of related plots tend to share a beginning and differ near the end, and the extension is worth keeping too. Breaking anywhere with a different wrap flag would also keep the text inside, but TitleFlags is shared with other files and a name split at a random letter reads badly. It would also make the block taller, which works against the height limit.

Charts whose titles fit must not move. In that case the first font tried is the present one, the boxes get the same left edge, width and heights, and the stacking uses the same running sum. The bottom of the last box equals the old running top, so the returned value is the same as before. Without titles the function still returns target.top() + Margin with no gap added.

A visible consequence is that names beyond the limit are absent from exported pictures as well as from the widget. I accept that, because the closing line states the number, and a larger target shows more of them. The legend also gains from this, since computeFrame hands it the same top and it no longer starts far down the chart.

Tests can pin this through layoutFor. With one short title the top of the plot area should be the sum it is today. With fifty titles it should stay within the margin, the share, the gap and half a label height, and going to a hundred titles should move it no further. Two titles in a low target should need the same height as two rows of the smallest font. An overlong name without blanks should take the height of a single row, and a rendered image can show that its ends stay inside the margins.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// The title lines take at most this share of the target height, so that many
+// file names do not squeeze the plot.
+constexpr double MaxTitleShare = 0.3;
+// Titles that need more are written smaller: by so many points at most, and
+// not below the smallest size that still reads well.
+constexpr int MaxTitleShrink = 3;
+constexpr int MinTitlePoints = 8;
 
 // Resolution at which point sizes become pixels: the screen's when there is
 // one, else the common 96 dots per inch.
@@ -49,6 +58,23 @@
 
 QFontMetricsF MetricsOf(const QFont& font, const QPaintDevice* device) {
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// What a title text covers when it is wrapped to width.
+QRectF TitleBounds(const QString& text, double width, const QFontMetricsF& fm) {
+    return fm.boundingRect(QRectF(0, 0, width, 1e6), TitleFlags, text);
+}
+
+// The title text as it fits width: wrapping breaks it where it can, and a word
+// that is still wider than a line (a long file name) is shortened in its
+// middle, so that its beginning and its extension stay readable.
+QString FitTitle(const QString& text, double width, const QFontMetricsF& fm) {
+    if (TitleBounds(text, width, fm).width() <= width) return text;
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words)
+        if (fm.horizontalAdvance(word) > width)
+            word = fm.elidedText(word, Qt::ElideMiddle, width);
+    return words.join(QLatin1Char(' '));
 }
 
 QString FormatLabel(double v, const ChartAxis& axis) {
@@ -90,9 +116,9 @@
 
 using Frame = ChartRenderer::Frame;
 
-// The fonts of the title, the legend and the axes, sized from the model.
+// The fonts of the legend and the axes, sized from the model. The title font
+// depends on the room for the titles: LayoutTitles sets it.
 void SetFonts(Frame& f, const ChartModel& m) {
-    f.titleFont = FontOfSize(m.Left.LabelSize + 1);
     f.legendFont = FontOfSize(m.Left.LabelSize);
     f.bottomTitleFont = FontOfSize(m.Bottom.TitleSize);
     f.leftTitleFont = FontOfSize(m.Left.TitleSize);
@@ -100,19 +126,60 @@
     f.leftLabelFont = FontOfSize(m.Left.LabelSize);
 }
 
-// Title lines, centred at the top; a line wider than the target wraps.
+// All title lines of the model, one below the other from topLeft on.
+std::vector<Frame::TitleLine> StackTitles(const ChartModel& m, const QPointF& topLeft, double width,
+                                          const QFontMetricsF& fm) {
+    std::vector<Frame::TitleLine> titles;
+    double top = topLeft.y();
+    for (const std::string& line : m.TitleLines) {
+        const QString text = FitTitle(QString::fromStdString(line), width, fm); // UTF-8
+        const double h = TitleBounds(text, width, fm).height();
+        titles.push_back({QRectF(topLeft.x(), top, width, h), text});
+        top += h;
+    }
+    return titles;
+}
+
+// Titles that reach below limit lose their last lines to a mark that says how
+// many are missing. The first line always stays.
+void CutTitles(std::vector<Frame::TitleLine>& titles, double limit, double width,
+               const QFontMetricsF& fm) {
+    if (titles.size() < 2 || titles.back().box.bottom() <= limit) return;
+    const auto mark = [](std::size_t hidden) {
+        return QStringLiteral("+ %1 more").arg(int(hidden));
+    };
+    const double markHeight = TitleBounds(mark(titles.size()), width, fm).height();
+    std::size_t kept = titles.size() - 1;
+    while (kept > 1 && titles[kept - 1].box.bottom() + markHeight > limit)
+        --kept;
+    const double markTop = titles[kept - 1].box.bottom();
+    // A mark as high as the lines it stands for saves nothing: they stay.
+    if (markTop + markHeight >= titles.back().box.bottom()) return;
+    const QString text = mark(titles.size() - kept);
+    titles.resize(kept);
+    const double left = titles.front().box.left();
+    titles.push_back({QRectF(left, markTop, width, markHeight), text});
+}
+
+// Title lines, centred at the top; a line wider than the target wraps. Lines
+// that need more than their share of the height are written smaller, and those
+// that still do not fit are counted in a last line. Sets the title font.
 // Returns where the part below them starts.
 double LayoutTitles(Frame& f, const ChartModel& m, const QRectF& target,
-                    const QFontMetricsF& titleFm) {
-    double top = target.top() + Margin;
+                    const QPaintDevice* device) {
+    const QPointF topLeft(target.left() + Margin, target.top() + Margin);
     const double titleWidth = std::max(1.0, target.width() - 2 * Margin);
-    for (const std::string& line : m.TitleLines) {
-        const QString text = QString::fromStdString(line); // file names: UTF-8
-        const double h =
-            titleFm.boundingRect(QRectF(0, 0, titleWidth, 1e6), TitleFlags, text).height();
-        f.titles.push_back({QRectF(target.left() + Margin, top, titleWidth, h), text});
-        top += h;
-    }
+    const double limit = topLeft.y() + target.height() * MaxTitleShare;
+    const int usual = m.Left.LabelSize + 1;
+    const int smallest = std::max(MinTitlePoints, usual - MaxTitleShrink);
+    for (int points = usual;; --points) {
+        f.titleFont = FontOfSize(points);
+        f.titles = StackTitles(m, topLeft, titleWidth, MetricsOf(f.titleFont, device));
+        const bool fits = f.titles.empty() || f.titles.back().box.bottom() <= limit;
+        if (fits || points <= smallest) break;
+    }
+    CutTitles(f.titles, limit, titleWidth, MetricsOf(f.titleFont, device));
+    double top = f.titles.empty() ? topLeft.y() : f.titles.back().box.bottom();
     if (!f.titles.empty()) top += LabelGap;
     return top;
 }
@@ -241,13 +308,12 @@
     const ChartModel& m = model_ ? *model_ : EmptyModel();
     Frame f;
     SetFonts(f, m);
-    const QFontMetricsF titleFm = MetricsOf(f.titleFont, device);
     const QFontMetricsF bottomTitleFm = MetricsOf(f.bottomTitleFont, device);
     const QFontMetricsF leftTitleFm = MetricsOf(f.leftTitleFont, device);
     const QFontMetricsF bottomLabelFm = MetricsOf(f.bottomLabelFont, device);
     const QFontMetricsF leftLabelFm = MetricsOf(f.leftLabelFont, device);
 
-    double top = LayoutTitles(f, m, target, titleFm);
+    double top = LayoutTitles(f, m, target, device);
     top += leftLabelFm.height() / 2; // room for the half of the topmost left label
     const bool upright = m.Bottom.LabelAngle == 90;
     const double bottom = LayoutBottom(f, m, target, top, upright, bottomTitleFm, bottomLabelFm);
